Rework how this file handles the two grids of File Name to Tag. Today the position of the tag cells is spelt out separately wherever a row is put, compared or trimmed, and again in the baseline constants. `sg2` relies on a bare 1 for its first field. If a column moves and one of these places is missed, texts land under the wrong field or the wrong cells are trimmed, with no compile error. Each grid's layout should be stated once, with both grids sharing the same code and unsound layouts failing to compile. Behaviour stays exactly as it is.

The two grids hold the same sort of row: a few leading cells, then tag fields in field order, then a hidden cell with the baseline. The present code knows this layout but never states it in one place. `V1Baseline` and `V2Baseline` give the baseline cell and the last covered column. The first tag column, however, is passed separately to `FromColumn`, used again as an offset in `PutFNameTagRow`, and passed once more to the `trim` lambda together with a field count.

For `sg1` the first tag column at least has a name, `ftV1First`. For `sg2` it is the literal 1, which appears as `second[1 + i]`, as the second argument of `FromColumn`, and as the `first` argument of `trim`. The last covered column, `FNameTagV2ColumnCount - 1`, rests on the same assumption in a different form. Nothing ties these four expressions together.

The danger is that a mismatch stays silent. Suppose `sg2` gains a column between the name and the fields, and everything is adapted except the shift in `ChangedFNameTagV2Cells`. The program still compiles, but every changed bit is then one field too high. The job uses these bits to decide which fields of a record it writes, so an edit of the artist would probably be saved as a change of the title, and the artist would keep its old text in the file.

I therefore want one small value per grid that holds the facts: the number of the grid's columns, the column of field 0, and the number of fields. Everything else can be computed from these three. The column of a field is `firstField + field`, the baseline cell is the first one past the columns, and the last covered column is that of the last field. I call the type `FNameTagGridLayout`, with `V1Layout` and `V2Layout` as its two values.

Deriving the baseline must give exactly the numbers used now, because a different cell would lose the baselines and a different last column would change what counts as edited. For `sg1`, `FNameTagV1FieldCount` is 7 and `ftV1First` is 2, so the last tag column is 2 + 7 - 1 = 8, which is `ftV1Last`, and the baseline stays in column 10, which is `FNameTagV1ColumnCount`. For `sg2`, the last tag column is 1 + `FNameTagV2FieldCount` - 1, which equals `FNameTagV2ColumnCount - 1`, as today.

Some of this can be checked by the compiler. `ChangedCells` is a bitset of 32, so a covered column beyond 31 would have no bit, and a tag that reaches past the grid's columns would collide with the baseline cell. `HoldsItsFields` tests both conditions, and a `static_assert` applies it to each layout. Another assertion ties the derived last column of `sg1` to `ftV1Last`, because the header names that column independently.

With the layout available as a value, the work on one grid can be written once. `ChangedTagCells` asks `ChangedCellsOf` for the covered cells and shifts the result by `firstField`. That is what `FromColumn` does, except that the shift and the baseline now come from the same layout and cannot disagree. The two public functions remain as thin wrappers, because the job calls them by name and their signatures belong to the header.

Take row 3 of `sg1` with only column 4 edited since the row was put. Under the present lines `ChangedCellsOf` sets bit 4, `FromColumn` shifts by 2, and the result has only bit 2 set. Under the new lines `V1Layout.firstField` is also 2, so the result again has only bit 2 set. An edit of column 1, the name, sets bit 1, which both versions shift out.

Trimming moves from a lambda into a function of its own. The lambda takes the first column, the field count and the changed set as three separate arguments, so a call could combine the columns of one grid with the changes of the other. `TrimChangedTagCells` takes a grid, a row and a layout, and finds the changes itself. As a second example, let `sg2` hold " Blue " in column 1 of row 3 after an edit, and trim with default `TrimOptions`. The present call reads column 1 + 0 and writes "Blue"; the new one reads `columnOf(0)`, which is 1, and writes the same text. A cell whose text trimming does not alter is still not written.

The outer loop of `TrimChangedFNameTagCells` keeps its shape. It starts at row 1, stops at the shorter of the two grids, and holds both `GridUpdate` objects around all the work. For each row `sg1` is still trimmed before `sg2`. A row without a baseline still counts as changed in every covered cell, because that answer comes from `ChangedCellsOf`, which I only call.

Putting a row needs care in one respect: the views in `first` and `second` point into the `FNameTagRow` that was passed in. `FillTagCells` therefore takes the optional texts by const reference and assigns views of those same strings, so no temporary is involved. When the tag was not read it returns at once and the cells stay empty. `std::copy` does the assignment, so I include `<algorithm>` directly; `std::min` in the trim loop needs that header as well.

Renewing the baseline also happens in pairs, once after a row is put and once after its file is written. `IsFNameTagFileAsTaken` asks only `sg1` and relies on both grids having been given the same file identity. A single `KeepBaselines` that hands one identity to both grids makes this hold by construction. The order in `PutFNameTagRow` still matters: the cells must be in the grid first, since the baseline is taken from them. After a write the identity is still looked up by `identityOfFile` beforehand and passed in.

I considered simply naming the literal 1 and leaving the rest alone. That would remove the bare number, but the first column, the count and the baseline would still travel separately, and that separation is the actual weakness. Making the layout a template parameter would move more checks to compile time, but it would turn every helper into a template for little gain. A class that wraps a grid would also be too much, because callers own the grids and pass them in as references.

Since no result may change, the tests should pin down the positions. After `PutFNameTagRow` neither grid should report a changed cell. After setting column 4 of `sg1`, only bit 2 should be set, and after setting column 1 of `sg2`, only bit 0. Changing the catalog row cell of `sg1` should set no bit, because column 9 lies beyond the covered columns. A trim test should edit one field in each grid, leave spaces in another field that was put that way, and expect only the edited ones to be trimmed.

@@ -8,6 +8,7 @@
 #include "rename/FileNameToTagRows.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 
 #include "catalog/CatalogColumn.h"
 #include "formats/dispatch/FileDispatch.h"
@@ -19,14 +20,67 @@
 
 namespace {
 
-constexpr RowBaselineLayout V1Baseline{FNameTagV1ColumnCount, ftV1Last};
-constexpr RowBaselineLayout V2Baseline{FNameTagV2ColumnCount, FNameTagV2ColumnCount - 1};
+// How one of the two grids lays out a row. The place of every tag cell and of the baseline follows
+// from these three numbers.
+struct FNameTagGridLayout {
+    int columns = 0;     // the grid's own columns
+    int firstField = 0;  // the column of field 0; the others follow in field order
+    int fields = 0;      // the tag fields the grid holds
 
-// Bit c of the cells counted from `first`: the record's field c.
-ChangedCells FromColumn(const ChangedCells& changed, int first) {
-    // Shifting drops the folder and name bits: a change in sg1 column 4 is bit 4 before the shift
-    // by 2 and bit 2, field 2, after it.
-    return changed >> static_cast<size_t>(first);
+    constexpr int columnOf(int field) const { return firstField + field; }
+    // Kept in the first cell past the grid's columns; covers the row up to its last tag cell.
+    constexpr RowBaselineLayout baseline() const { return {columns, columnOf(fields - 1)}; }
+};
+
+// Whether the tag cells lie inside the grid's columns and each has a bit in ChangedCells.
+constexpr bool HoldsItsFields(const FNameTagGridLayout& layout) {
+    const int last = layout.baseline().last;
+    return last < layout.columns && static_cast<size_t>(last) < ChangedCells{}.size();
+}
+
+constexpr FNameTagGridLayout V1Layout{FNameTagV1ColumnCount, ftV1First, FNameTagV1FieldCount};
+// The name in column 0, then the fields.
+constexpr FNameTagGridLayout V2Layout{FNameTagV2ColumnCount, 1, FNameTagV2FieldCount};
+static_assert(HoldsItsFields(V1Layout));
+static_assert(HoldsItsFields(V2Layout));
+static_assert(V1Layout.baseline().last == ftV1Last);
+
+// Points the tag cells of a row about to be put at `texts`; a tag not read leaves them empty.
+template <size_t Fields, size_t Columns>
+void FillTagCells(const FNameTagGridLayout& layout,
+                  const std::optional<std::array<std::string, Fields>>& texts,
+                  std::array<std::string_view, Columns>& cells) {
+    if (!texts)
+        return;
+    std::copy(texts->begin(), texts->end(), cells.begin() + layout.firstField);
+}
+
+// The row's changed tag cells: bit c is the record's field c.
+ChangedCells ChangedTagCells(const platform::StringGrid& grid, int row, const FNameTagGridLayout& layout) {
+    // Shifting drops the bits in front of the tag: a change in sg1 column 4 is bit 4 before the
+    // shift by 2 and bit 2, field 2, after it.
+    return ChangedCellsOf(grid, row, layout.baseline()) >> static_cast<size_t>(layout.firstField);
+}
+
+void TrimChangedTagCells(platform::StringGrid& grid, int row, const FNameTagGridLayout& layout,
+                         const TrimOptions& options) {
+    const ChangedCells changed = ChangedTagCells(grid, row, layout);
+    for (int field = 0; field < layout.fields; ++field) {
+        if (!changed[static_cast<size_t>(field)])
+            continue;
+        const int column = layout.columnOf(field);
+        const std::string text = TrimSpaces(grid.cellView(column, row), options);
+        // Writes only when trimming altered the text.
+        if (text != grid.cellView(column, row))
+            grid.setCell(column, row, text);
+    }
+}
+
+// Takes the row's cells in both grids as they are now, with one file identity for the two.
+void KeepBaselines(platform::StringGrid& sg1, platform::StringGrid& sg2, int row,
+                   const std::optional<platform::FileIdentity>& file) {
+    KeepRowBaseline(sg1, row, V1Layout.baseline(), file);
+    KeepRowBaseline(sg2, row, V2Layout.baseline(), file);
 }
 
 template <size_t Count, size_t From>
@@ -85,53 +139,39 @@
     first[ftPath] = file.folder;
     first[ftName] = file.name;
     first[ftCatalogRow] = file.catalogRow;
-    if (file.id3v1)
-        for (size_t i = 0; i < file.id3v1->size(); ++i) first[ftV1First + i] = (*file.id3v1)[i];
+    FillTagCells(V1Layout, file.id3v1, first);
     sg1.setRowCells(row, first);
     std::array<std::string_view, FNameTagV2ColumnCount> second{};
     second[0] = file.name;
-    if (file.id3v2)
-        for (size_t i = 0; i < file.id3v2->size(); ++i) second[1 + i] = (*file.id3v2)[i];
+    FillTagCells(V2Layout, file.id3v2, second);
     sg2.setRowCells(row, second);
     // Must follow the cell writes: the baseline is taken from the cells now in the grid, so a row
     // just put counts as unchanged.
-    KeepRowBaseline(sg1, row, V1Baseline, file.file);
-    KeepRowBaseline(sg2, row, V2Baseline, file.file);
+    KeepBaselines(sg1, sg2, row, file.file);
 }
 
 ChangedCells ChangedFNameTagV1Cells(const platform::StringGrid& sg1, int row) {
-    return FromColumn(ChangedCellsOf(sg1, row, V1Baseline), ftV1First);
+    return ChangedTagCells(sg1, row, V1Layout);
 }
 
 ChangedCells ChangedFNameTagV2Cells(const platform::StringGrid& sg2, int row) {
-    return FromColumn(ChangedCellsOf(sg2, row, V2Baseline), 1);
+    return ChangedTagCells(sg2, row, V2Layout);
 }
 
 void TrimChangedFNameTagCells(platform::StringGrid& sg1, platform::StringGrid& sg2,
                               const TrimOptions& options) {
-    const auto trim = [&options](platform::StringGrid& grid, int first, int count,
-                                 const ChangedCells& changed, int row) {
-        for (int field = 0; field < count; ++field) {
-            if (!changed[static_cast<size_t>(field)])
-                continue;
-            const std::string text = TrimSpaces(grid.cellView(first + field, row), options);
-            // Writes only when trimming altered the text.
-            if (text != grid.cellView(first + field, row))
-                grid.setCell(first + field, row, text);
-        }
-    };
     platform::GridUpdate update1(sg1);
     platform::GridUpdate update2(sg2);
     // Starts below the header and stops at the shorter grid, as the two are read row for row.
     for (int row = 1; row < std::min(sg1.rowCount(), sg2.rowCount()); ++row) {
-        trim(sg1, ftV1First, FNameTagV1FieldCount, ChangedFNameTagV1Cells(sg1, row), row);
-        trim(sg2, 1, FNameTagV2FieldCount, ChangedFNameTagV2Cells(sg2, row), row);
+        TrimChangedTagCells(sg1, row, V1Layout, options);
+        TrimChangedTagCells(sg2, row, V2Layout, options);
     }
 }
 
 bool IsFNameTagFileAsTaken(const platform::StringGrid& sg1, int row, const std::string& path) {
     // Asking sg1 is enough, since both grids are given the same file identity with each baseline.
-    return IsFileAsTaken(sg1, row, V1Baseline, path);
+    return IsFileAsTaken(sg1, row, V1Layout.baseline(), path);
 }
 
 void KeepFNameTagRowWritten(platform::StringGrid& sg1, platform::StringGrid& sg2, int row,
@@ -139,8 +179,7 @@
     // Looked up after the write, which itself changes the file; with the old identity the next
     // save would refuse the row as changed since it was read.
     const std::optional<platform::FileIdentity> file = platform::identityOfFile(path);
-    KeepRowBaseline(sg1, row, V1Baseline, file);
-    KeepRowBaseline(sg2, row, V2Baseline, file);
+    KeepBaselines(sg1, sg2, row, file);
 }
 
 std::vector<std::string> ListedFNameTagPaths(const platform::StringGrid& sg1) {
